Some entries in the front end's type list spell one class in two places. A panel entry gives the class and then its `UIID`, and a prefab item entry gives the class and then the class its attribute is built for. A mismatch still compiles, and it lists a panel under another panel's id or registers the wrong component. The two analytics adapter entries also repeat the same base and attribute by hand. Let these entries name their class once, so that the matching parts follow from it. The resulting list must stay the same: same classes, order, bases and attributes.

The entries I am concerned with come in three shapes. A panel entry calls `AddPanel<Panel>(list, UIID::Panel)`, a prefab item entry calls `list.Add<Item>()` and chains `PrefabComponentAttribute::For<Item>()`, and an analytics adapter entry chains `As<DataAnalysisAdapter>()` and `With<DataAnalysisAttribute>()`. In the first two shapes the author types the same name twice. In the third, the author has to remember two chained parts.

The existing comments already admit the weakness. The one in `AddPanel` says that the id is passed separately and that nothing compares it with the class. The one above `ShapeImage` says that the two type names on such a line must agree. The one above the analytics adapters says that a further adapter needs both parts as well. These are rules for a reader to follow, although the code can enforce most of them itself.

A wrong panel entry shows the cost. Suppose somebody copies a line and writes `AddPanel<ShieldPanel>(list, UIID::StandbyPanel)`. Today this compiles, and the entry for `ShieldPanel` gets a `UIPanelAttribute` with the id `StandbyPanel`, the layout name "ShieldPanel", `true` for the asset bundle and `PanelShowMode::Normal`. The layout name comes from the class and the id does not, so the two halves of one attribute contradict each other. With the class named once, the entry is `ADD_FRONTEND_PANEL(list, ShieldPanel)`. It expands to `AddPanel<ShieldPanel>(list, UIID::ShieldPanel)`, so the id is right without anybody checking it.

The prefab entries have the same flaw. `list.Add<ShopItem>().With(Vantrel::PrefabComponentAttribute::For<SevenDayItem>())` is accepted today, because `With` only requires an attribute type and `For` returns the same type for every class. The entry called `ShopItem` then carries an attribute that registers `SevenDayItem`, and a layout that names `ShopItem` probably finds no such component. `AddPrefabComponent<ShopItem>(list)` uses its one template parameter for both positions, so this mistake cannot be written in such an entry.

For the items a function template is enough, since both uses are the type itself. The analytics adapters work the same way: `AddAnalysisAdapter` takes the adapter class and attaches the base and the marker attribute together. Inside that template the builder's type depends on the parameter, so `As` and `With` need the `template` keyword when they are called with explicit template arguments. `AddPanel` and `AddPrefabComponent` do not need it, because they call `With` with an ordinary argument and let the attribute type be deduced.

The panel id is harder. It is an enumerator whose name happens to equal the class name, and a template cannot turn a class into the enumerator of the same name. A trait that maps each panel to its id would only move the second spelling to another line. Parsing the compiler's function signature text to compare the names would depend on the compiler. A macro can use one token in both positions, so I use a one-line macro for that step alone and leave the real work in `AddPanel`.

I also consider a check at run time, where `AddPanel` looks through the list for an id that is already used. It would catch a copied id only when both panels are listed, and it would miss a panel that takes the id of a panel without an entry. It would also give `RegisterFrontendTypes` a way to fail that it does not have in these lines. Preventing the mismatch in the source is simpler and costs nothing at start-up.

`AddPanel` keeps its signature with a separate id. A panel whose enumerator has a different name from its class can still call it directly, and the mismatch is then a deliberate choice. If somebody uses the macro for a class without an enumerator of that name, the compiler rejects the line. That is the right moment to learn that the id is missing.

The order of the entries needs care, because `TypeList` keeps its classes in listing order and I cannot rule out that some code depends on it. For that reason I do not gather all panels into one block and all items into another, although it would look tidier. `EmailPanel` stays between `EvaluatePanel` and `ShieldPanel`, `LanguagePanel` stays before `ChapterChoicePanel`, and `ShopGroup` stays between `PanelLink` and `ShopItem`. These plain entries keep calling `list.Add` directly, so they still carry no panel id, layout name or show mode.

Several comments have to follow the code. The opening comment says that whatever is chained to an entry sets it apart from a plain type, which is no longer the whole story once helpers attach the parts. The note at `EmailPanel` contrasts it with the `AddPanel` lines around it, and those lines now have another form. The warnings about agreeing type names and about needing both adapter parts leave the function body, and their reasons move to the helpers that now take care of them.

Callers should notice nothing. The program start-up and the menu layout test support both call `RegisterFrontendTypes(list)` and read the filled list, and that function keeps its name and parameter. Each helper makes the same `Add`, `As` and `With` calls as the entry it replaces, so every entry ends up with the same factory, bases and attributes.

A test should pin the list itself. It can fill a `TypeList` and check that, for example, `ShieldPanel` has a `UIPanelAttribute` with `UIID::ShieldPanel` and the path "ShieldPanel", and that `EmailPanel` has none. It can also check that both analytics adapters satisfy `Is<DataAnalysisAdapter>()` and carry a `DataAnalysisAttribute`. For the prefab items, running `RegisterTo` on the attribute of `ShopItem` should register a component under that name. These checks hold before and after the change, which is what a rewrite of the entries has to show.

@@ -2,8 +2,9 @@
  * Fills the type list with the front end's classes, so that code knowing a class only by name or
  * by base can find and create it. ADComponent does so for its adapter: it looks the settings'
  * class name up and creates the result as a BaseADAdapter. Services come first, then the panels
- * and the items used in them. What is chained to an entry, a base or an attribute, is what sets it
- * apart from a plain type.
+ * and the items used in them. What sets an entry apart from a plain type is a base or an attribute,
+ * either chained to it here or attached by one of the helpers below. A helper takes the class by a
+ * single name and derives from it whatever has to match the class.
  */
 #include "frontend/FrontendTypes.h"
 
@@ -54,9 +55,29 @@
 // A panel whose layout of the same name loads from an asset bundle and that shows in the normal layer.
 template <class Panel> void AddPanel(Vantrel::TypeList& list, UIID id) {
     // The class name doubles as the layout name, so renaming a panel class also changes the layout
-    // it asks for. The id is passed separately and nothing here compares it with the class.
+    // it asks for. The id is passed separately and nothing here compares it with the class, which is
+    // why the entries below go through ADD_FRONTEND_PANEL.
     list.Add<Panel>().With(
         UIPanelAttribute(id, Vantrel::ShortTypeName<Panel>(), true, PanelShowMode::Normal));
+}
+
+// Adds a panel whose id has the same name as its class, so the two cannot disagree. This is a macro
+// because a template cannot find an enumerator by the name of a class. A panel whose id is named
+// differently calls AddPanel directly.
+#define ADD_FRONTEND_PANEL(list, Panel) AddPanel<Panel>(list, UIID::Panel)
+
+// A component that layouts name by its class name. The attribute registers the class it is built
+// for, so it must be built for the very class it is attached to.
+template <class Component> void AddPrefabComponent(Vantrel::TypeList& list) {
+    list.Add<Component>().With(Vantrel::PrefabComponentAttribute::For<Component>());
+}
+
+// An analytics adapter: the base lets an instance be created as a DataAnalysisAdapter, and the
+// attribute marks the class as an adapter. Every analytics adapter needs both.
+template <class Adapter> void AddAnalysisAdapter(Vantrel::TypeList& list) {
+    list.Add<Adapter>()
+        .template As<DataAnalysisAdapter>()
+        .template With<DataAnalysisAttribute>();
 }
 
 } // namespace
@@ -75,43 +96,39 @@
     list.Add<DataAnalysisAwakeSystem>();
     list.Add<DataAnalysisDestroySystem>();
     list.Add<DataAnalysisAttribute>();
-    // Both analytics adapters carry the same base and the same attribute type, so a further one
-    // needs both parts as well.
-    list.Add<FirebaseAnalysisAdapter>().As<DataAnalysisAdapter>().With<DataAnalysisAttribute>();
-    list.Add<AdjustAnalysisAdapter>().As<DataAnalysisAdapter>().With<DataAnalysisAttribute>();
+    AddAnalysisAdapter<FirebaseAnalysisAdapter>(list);
+    AddAnalysisAdapter<AdjustAnalysisAdapter>(list);
     RegisterAchievementTypes(list);
 
-    AddPanel<LoadingPanel>(list, UIID::LoadingPanel);
-    AddPanel<MainPanel>(list, UIID::MainPanel);
-    AddPanel<CheerPanel>(list, UIID::CheerPanel);
-    AddPanel<ShopPanel>(list, UIID::ShopPanel);
-    AddPanel<SevenDayPanel>(list, UIID::SevenDayPanel);
-    AddPanel<AddHPPanel>(list, UIID::AddHPPanel);
-    AddPanel<SavingPotPanel>(list, UIID::SavingPotPanel);
-    AddPanel<GamingRewardPanel>(list, UIID::GamingRewardPanel);
-    AddPanel<IntroPanel>(list, UIID::IntroPanel);
-    AddPanel<EvaluatePanel>(list, UIID::EvaluatePanel);
-    // A plain entry: unlike the AddPanel lines around it, it attaches no panel id, layout name or
-    // show mode. The same holds for LanguagePanel, MainTop, ResTop, StageChoicePanel,
+    ADD_FRONTEND_PANEL(list, LoadingPanel);
+    ADD_FRONTEND_PANEL(list, MainPanel);
+    ADD_FRONTEND_PANEL(list, CheerPanel);
+    ADD_FRONTEND_PANEL(list, ShopPanel);
+    ADD_FRONTEND_PANEL(list, SevenDayPanel);
+    ADD_FRONTEND_PANEL(list, AddHPPanel);
+    ADD_FRONTEND_PANEL(list, SavingPotPanel);
+    ADD_FRONTEND_PANEL(list, GamingRewardPanel);
+    ADD_FRONTEND_PANEL(list, IntroPanel);
+    ADD_FRONTEND_PANEL(list, EvaluatePanel);
+    // A plain entry: unlike the ADD_FRONTEND_PANEL lines around it, it attaches no panel id, layout
+    // name or show mode. The same holds for LanguagePanel, MainTop, ResTop, StageChoicePanel,
     // StagePrePanel and ShopGroup.
     list.Add<EmailPanel>();
-    AddPanel<ShieldPanel>(list, UIID::ShieldPanel);
-    AddPanel<StandbyPanel>(list, UIID::StandbyPanel);
+    ADD_FRONTEND_PANEL(list, ShieldPanel);
+    ADD_FRONTEND_PANEL(list, StandbyPanel);
     list.Add<LanguagePanel>();
-    AddPanel<ChapterChoicePanel>(list, UIID::ChapterChoicePanel);
-    AddPanel<StartBattlePanel>(list, UIID::StartBattlePanel);
-    // The attribute is built for the very class it is attached to, so the two type names on such a
-    // line must agree.
-    list.Add<ShapeImage>().With(Vantrel::PrefabComponentAttribute::For<ShapeImage>());
+    ADD_FRONTEND_PANEL(list, ChapterChoicePanel);
+    ADD_FRONTEND_PANEL(list, StartBattlePanel);
+    AddPrefabComponent<ShapeImage>(list);
     list.Add<MainTop>();
     list.Add<ResTop>();
     list.Add<StageChoicePanel>();
     list.Add<StagePrePanel>();
-    list.Add<ChapterItem>().With(Vantrel::PrefabComponentAttribute::For<ChapterItem>());
-    list.Add<StagePreItem>().With(Vantrel::PrefabComponentAttribute::For<StagePreItem>());
-    list.Add<SubStageMapItem>().With(Vantrel::PrefabComponentAttribute::For<SubStageMapItem>());
-    list.Add<PanelLink>().With(Vantrel::PrefabComponentAttribute::For<PanelLink>());
+    AddPrefabComponent<ChapterItem>(list);
+    AddPrefabComponent<StagePreItem>(list);
+    AddPrefabComponent<SubStageMapItem>(list);
+    AddPrefabComponent<PanelLink>(list);
     list.Add<ShopGroup>();
-    list.Add<ShopItem>().With(Vantrel::PrefabComponentAttribute::For<ShopItem>());
-    list.Add<SevenDayItem>().With(Vantrel::PrefabComponentAttribute::For<SevenDayItem>());
+    AddPrefabComponent<ShopItem>(list);
+    AddPrefabComponent<SevenDayItem>(list);
 }
